Painting a grid that shows just vertical or just horizontal lines does needless work for every cell. The style is asked for the line colour again, and the painter's whole state is saved and restored to draw one line. Scrolling such a grid repeats this for each cell it repaints. Make painting these grids cheaper, with the same lines in the same colour, and let a changed palette, style or style sheet still show at the next repaint. Setting the grid lines to the values they already have should also no longer repaint the visible cells.

GridLineDelegate::paint runs once for every cell the view repaints, so whatever it does beyond the base call is multiplied by the number of cells in the dirty area. With both kinds of line on, or with neither, it returns early and costs next to nothing. The expensive case is a grid with a single kind of line. There each cell calls styleHint for SH_Table_GridLineColor, builds a pen from the result, and wraps one drawLine in painter->save() and painter->restore().

Neither cost is needed per cell. The style's answer normally depends on the palette in the option and on the widget, and these are the same for all cells of one paint event, except that the palette's current colour group can differ, for instance for a disabled cell. As for save() and restore(), they copy and reinstate the painter's full state, although the code between them changes the pen and nothing else.

For the state, the fix is direct: I keep painter->pen() in a local, set the line pen, draw, and set the old pen again. The painter leaves paint exactly as it does now, because the drawLine calls change no state. I also keep drawLine itself instead of switching to fillRect. A filled rectangle would need no pen at all, but it could land on different device pixels at fractional scale factors, and the lines must not move.

For the colour, the question is how long an answer may be kept. Keeping it for the delegate's lifetime would be wrong, because a new palette, style or style sheet would leave old lines on screen. Comparing palette cache keys and style pointers would catch most of these, but a style sheet can change the grid line colour without touching either. One paint event is the natural lifetime: the style is asked at the first line of each event, and any of these changes leads to a repaint anyway. It is also how QTableView treats the colour of its own grid.

The delegate has no hook for the start of a paint event, so it installs itself as an event filter on the grid's viewport and marks the pen as unknown when a QEvent::Paint arrives. Qt calls the filter installed last first, and the scroll area installs its own viewport filter during its construction, before this delegate exists. The pen is therefore invalidated before any cell of that event is painted. An override of paintEvent in StringGrid would be more obvious, but it needs a declaration in the header, whereas this keeps the whole matter inside the delegate.

There is a trap in that choice. QStyledItemDelegate already implements eventFilter, because views install the delegate on cell editors, where it handles Tab, Enter and loss of focus by committing and closing, and Escape by closing without committing. If viewport events reached that implementation, the viewport could be treated as an editor. So the override passes every other object on to the base and returns false for the viewport, which lets the event go on to the view. I compare against a stored viewport pointer that is never dereferenced, so nothing is asked of the grid while it is being destroyed.

The colour group is stored together with the pen. When a cell arrives with another group, linePen asks the style again, so a disabled cell keeps whatever colour the style gives it today. A table that alternates between groups would ask more often, but never more than once per cell, which is the present cost. A single remembered pen is enough, and it avoids indexing an array by an enum that also has values for no real group.

Take a viewport showing 20 rows and 10 columns, all enabled, with setGridLines(true, false) in force. A full repaint now makes 200 styleHint calls and 200 save and restore pairs for 200 vertical lines. With the new lines it makes one styleHint call, no save or restore, and the same 200 lines from topRight to bottomRight.

setGridLines feeds the same path, because it ends in an unconditional viewport()->update(). The options page passes both check boxes to it, probably also when neither has changed. Calling setGridLines(true, false) twice schedules a full repaint the second time as well; with a comparison against m_verticalLines and m_horizontalLines, the second call schedules none. Going from (true, false) to (false, true) must still update explicitly, since showGrid stays false in both cases. I leave setShowGrid unconditional, so it still corrects a view whose own flag was set separately. A caller that relied on this function to force a repaint loses that, and this should be checked, although palette and style changes bring their own repaints.

A test should render a grid with only vertical lines and compare the pixels at the right edge of a cell with the style's colour, then set a different gridline-color through a style sheet and render again. It should do the same with horizontal lines. Counting styleHint calls through a QProxyStyle would pin the saving itself: one call per paint event while all cells share a colour group. Finally, an edit ended with Tab or Enter should still commit, which guards the forwarding to the base eventFilter.

@@ -14,9 +14,12 @@
 #include "gui/seams/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -31,7 +34,12 @@
     explicit GridLineDelegate(StringGrid *grid)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
-    {}
+        , m_viewport(grid->viewport())
+    {
+        // The filter installed last runs first, so eventFilter sees a paint event before the view
+        // paints any cell for it.
+        grid->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -42,19 +50,50 @@
         // nothing is drawn.
         if (m_grid->showGrid() || (!vertical && !horizontal))
             return;
-        // The style returns the colour as an int that holds a QRgb.
-        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
-        painter->save();
-        painter->setPen(QColor::fromRgba(QRgb(hint)));
+        // Only the pen changes here, so it alone is put back; save() would copy the painter's whole
+        // state for every cell.
+        const QPen previous = painter->pen();
+        painter->setPen(linePen(option));
         if (vertical)
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         if (horizontal)
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        painter->setPen(previous);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter serves the cell editors and must not take the viewport for one.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The style is asked again in each paint event, so a new palette or style sheet shows.
+        if (event->type() == QEvent::Paint)
+            m_penKnown = false;
+        return false;
     }
 
 private:
+    // The pen of the lines. The style is asked once per paint event, and again when a cell has
+    // another colour group than the one before, as a disabled cell may.
+    const QPen &linePen(const QStyleOptionViewItem &option) const
+    {
+        const QPalette::ColorGroup group = option.palette.currentColorGroup();
+        if (!m_penKnown || group != m_penGroup) {
+            // The style returns the colour as an int that holds a QRgb.
+            const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+            m_pen = QPen(QColor::fromRgba(QRgb(hint)));
+            m_penGroup = group;
+            m_penKnown = true;
+        }
+        return m_pen;
+    }
+
     StringGrid *m_grid;
+    const QObject *m_viewport; // only compared with, never used
+    mutable QPen m_pen;
+    mutable QPalette::ColorGroup m_penGroup = QPalette::Active;
+    mutable bool m_penKnown = false;
 };
 } // namespace
 
@@ -210,12 +249,16 @@
 
 void StringGrid::setGridLines(bool vertical, bool horizontal)
 {
+    const bool changed = vertical != m_verticalLines || horizontal != m_horizontalLines;
     m_verticalLines = vertical;
     m_horizontalLines = horizontal;
     // The view's grid is turned on only when both kinds of line are wanted; the delegate draws a
     // single kind.
     setShowGrid(vertical && horizontal);
-    viewport()->update();
+    // Changing from one single kind to the other leaves showGrid as it was, so the repaint is asked
+    // for here; the same lines again need none.
+    if (changed)
+        viewport()->update();
 }
 
 // The store's cursor moved (or the model caught up with the store): put the current cell there.
